The show presenter tests leave part of the detail page contract unchecked. Lists and detail pages share their column keys, yet agreement between the two is asserted for a single start date only. A column that raises on the detail page, or that starts to look different there, can go unnoticed.

For plants, plant tasks, garden tasks and users, please check that each list column can be drawn on the detail page, and that just long texts, JSON and absent relations look different there. Also cover a true flag, an integer, a filled long text, an unset date and a date in another zone.

The header of this test says that dates must render exactly as the list presenter's `ColumnByKey` renders them, and the date test backs that with one comparison on one `start_date`. The real rule is wider. `EntityPresenter` and `EntityShowPresenter` look up the same column table by the same keys, and `Cells::Detail` falls through to `Cells::List` for everything except long texts, JSON and absent relations. The present lines state only the date part of that rule, so a divergence in another column would probably pass here.

There are two ways such a divergence can show. A column offered by the list can be unknown to the show presenter, in which case `FieldByKey` raises. Or the column can be drawn, but with different markup from the list. I want both to fail a test without someone having to remember to add a row for each new column.

So I walk the list presenter's own columns instead of writing out keys. `Columns` returns every column for any filter other than "main" and "sub", so I pass "all". For each column, the helper renders the value through `FieldByKey` and through `ColumnByKey`, and collects the keys where the two strings differ. If `FieldByKey` raises for a listed key, the exception leaves the helper and fails the test that called it.

Returning the differing keys is better than asserting equality inside the loop with a list of exceptions to skip. A skip list would stay silent if a long text lost its link and became plain text on the detail page. Comparing the whole collected list with the expected one catches a column that starts to differ and one that stops differing. It also names the column in the failure output. The order is the column order, which the kind's table fixes.

The expected lists follow from the code. A plant gives "data" and "description", because the first has the JSON look and the second the long text look. A garden task with a loaded garden and no plantation gives "description" and "plantation_id". A user has only an id, two time stamps and a name, so nothing may differ and the expected list is empty. On its own, that last check would also pass if `Columns` returned nothing, but the non-empty expectations for the other kinds rule out a general failure of that sort.

Absent relations deserve both states. `Detail` returns an empty node for a null pointer, which renders as an empty string, while `List` draws a link to the page without an id. A plant task with no plant therefore yields "description" and "plant_id", and once a plant is loaded it yields "description" alone. This relies on the list being able to draw a null relation, which the comment on `Cells::Relation` describes as an empty link. For loaded relations I set an id and a name, so the link has real content on both sides.

Agreement with the list does not prove that the shared drawing is right, so the literal and kit-based rows in `ValuesByKey` still matter. There the boolean row visible next to the plain text row expects `BooleanCell(false)`. A presenter that ignored the flag and always drew false would satisfy that row. I add a second plant with `Perennial` set to true and expect `BooleanCell(true)`. Since `Perennial` defaults to false, the existing plant can keep serving the false row unchanged.

The same table gains an integer row and a row for a filled long text. `Size` defaults to 0, so I set it to 12, because a zero would not tell a value that was read from one that was never looked at. The expected markup comes from the kit's `IntegerCell` with the same value, in keeping with how the header describes these expectations. For the description I use "Likes sun" and expect the rendering of `RichTextCell` for that text, so the text itself has to reach the cell.

Dates need two more values. The record in the date test holds 5 March 2024 at 14:07 with offset zero, and with that offset a formatter that ignored the zone would print the same text as one that honoured it. Moving the instant with `In(3600)` keeps the moment and changes the reading, so the expected cell is `<span>05/03/2024 15:07</span>`. A formatter that always used UTC would still print 14:07 and fail.

The other date is the default `Instant`, which stands for unset. `Cells::Date` documents that it shows as 01/01/0001 00:00, so I expect `<span>01/01/0001 00:00</span>`. A well-meant change that left unset dates blank would be visible to users in the lists and on the detail pages alike. The comparison between the two would not notice it, since both would change together. A literal is therefore the right form for this expectation.

The header comment has to change with this, since it would otherwise describe the comparison as being about dates only. The helper sits in an unnamed namespace because nothing outside this test needs it, and it needs `<vector>` for the list of keys. The existing expectations stay as they are, and the presenters themselves need no change, because each new expectation describes what they already do.

@@ -2,9 +2,9 @@
  * Checks that show presenters, got per entity type from presenters_test::Services through
  * Show<T>(), turn a field key and a record into an HTML cell through FieldByKey. Each expectation
  * is either literal markup or the rendering of the matching kit cell, so those cases follow the
- * kit rather than fixed strings. Dates must render exactly as the list presenter's ColumnByKey
- * renders them. Keys the entity lacks must raise fault::Raised with an "Invalid field" error that
- * carries the key.
+ * kit rather than fixed strings. Except for long texts, JSON and absent relations, a value must
+ * render exactly as the list presenter's ColumnByKey renders it. Keys the entity lacks must raise
+ * fault::Raised with an "Invalid field" error that carries the key.
  */
 #include "src/srv/show_presenters/entity_show_presenter.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/fault/raised.hpp"
 #include "src/srv/show_presenters/garden_task_show_presenter.hpp"
@@ -21,6 +22,26 @@
 #include "tests/src/srv/presenters/services.hpp"
 
 using presenters_test::Html;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of E's list columns, in column order, whose value the detail page draws unlike the
+// list. A column key the show presenter does not know raises, which fails the calling test.
+template <class E>
+Keys DrawnApart(const presenters_test::Services& s, const E& entity) {
+  Keys apart;
+  for (const auto& column : s.List<E>()->Columns("all")) {
+    if (Html(s.Show<E>()->FieldByKey(column.Key, entity)) !=
+        Html(s.List<E>()->ColumnByKey(column.Key, entity))) {
+      apart.push_back(column.Key);
+    }
+  }
+  return apart;
+}
+
+}  // namespace
 
 TEST(EntityShowPresenterTest, ValuesByKey) {
   presenters_test::Services s;
@@ -35,6 +56,10 @@
   plant.Data = R"({"k": "<v>"})";
   plant.Harvested = 2.5;
   plant.Reference = "R-1";
+  plant.Description = "Likes sun";
+  plant.Size = 12;
+  mdl::Plant evergreen;
+  evergreen.Perennial = true;
 
   // Each value is a lambda, so the call runs inside the loop below after all records are set up;
   // the case name is streamed on failure to tell the rows apart.
@@ -60,6 +85,12 @@
        Html(s.kit->Atoms.Cells.BooleanCell->BooleanCell(false))},
       {"plain text", [&] { return s.Show<mdl::Plant>()->FieldByKey("reference", plant); },
        "<span>R-1</span>"},
+      {"true flag", [&] { return s.Show<mdl::Plant>()->FieldByKey("perennial", evergreen); },
+       Html(s.kit->Atoms.Cells.BooleanCell->BooleanCell(true))},
+      {"integer", [&] { return s.Show<mdl::Plant>()->FieldByKey("size", plant); },
+       Html(s.kit->Atoms.Cells.IntegerCell->IntegerCell(plant.Size))},
+      {"filled long text", [&] { return s.Show<mdl::Plant>()->FieldByKey("description", plant); },
+       Html(s.kit->Atoms.Cells.RichTextCell->RichTextCell("Likes sun"))},
   };
   for (const auto& c : cases) EXPECT_EQ(Html(c.value()), c.html) << c.name;
   // Besides matching the kit cell, the empty description's markup must contain the text "Open
@@ -78,6 +109,40 @@
   // this.
   EXPECT_EQ(Html(s.Show<mdl::GardenTask>()->FieldByKey("start_date", task)),
             Html(s.List<mdl::GardenTask>()->ColumnByKey("start_date", task)));
+  // A date reads in the zone it carries, and an unset one is drawn rather than left blank.
+  task.StartDate = task.StartDate.In(3600);
+  EXPECT_EQ(Html(s.Show<mdl::GardenTask>()->FieldByKey("start_date", task)),
+            "<span>05/03/2024 15:07</span>");
+  task.StartDate = tempo::Instant();
+  EXPECT_EQ(Html(s.Show<mdl::GardenTask>()->FieldByKey("start_date", task)),
+            "<span>01/01/0001 00:00</span>");
+}
+
+TEST(EntityShowPresenterTest, OnlyLongTextsJsonAndAbsentRelationsDifferFromTheLists) {
+  presenters_test::Services s;
+  mdl::Plant plant;
+  plant.Data = R"({"k": 1})";
+  plant.Harvested = 2.5;
+  plant.Size = 12;
+  EXPECT_EQ(DrawnApart(s, plant), (Keys{"data", "description"}));
+
+  // The relation differs only while it is absent: the list then draws an empty link.
+  mdl::PlantTask plantTask;
+  EXPECT_EQ(DrawnApart(s, plantTask), (Keys{"description", "plant_id"}));
+  plantTask.Plant = std::make_shared<mdl::Plant>();
+  plantTask.Plant->Id = "4";
+  plantTask.Plant->Name = "Basil";
+  EXPECT_EQ(DrawnApart(s, plantTask), Keys{"description"});
+
+  mdl::GardenTask gardenTask;
+  gardenTask.Garden = std::make_shared<mdl::Garden>();
+  gardenTask.Garden->Id = "7";
+  gardenTask.Garden->Name = "Orchard";
+  EXPECT_EQ(DrawnApart(s, gardenTask), (Keys{"description", "plantation_id"}));
+
+  mdl::User user;
+  user.Name = "Gardener";
+  EXPECT_EQ(DrawnApart(s, user), Keys{});
 }
 
 TEST(EntityShowPresenterTest, AnUnknownKeyIsAProgrammingError) {
